The pictures on the presentation's buttons do not sit in the middle. On the toggle, the grid of little cards leans to the left and its cards have blurred side edges, while the single card hangs slightly low, so the picture shifts whenever the two faces swap. The white arrows also lean towards the way they point, in opposite directions on the two buttons. Please centre both toggle pictures on the purple square, with card edges on whole pixels, and balance each arrow on its ball. The little cards may change slightly in width and spacing for this.

The toggle is meant to read as one button whose picture changes, and that only works if both pictures share a centre. The purple square is the rectangle at (5, 4) with a size of FACE - 10 by FACE - 12. With FACE at 100 that is 90 by 88, so it runs from 5 to 95 across and from 4 to 92 down, and its centre is (50, 48). Nothing in gridFace or singleFace refers to that rectangle. Each face carries its own typed coordinates, and they disagree with the square and with each other.

In gridFace the three columns start at LEFT = 16.5 and advance by STEP_X = 23, with cards 17 wide. The cards therefore start at 16.5, 39.5 and 62.5, and the last one ends at 79.5. That leaves 11.5 pixels of purple on the left and 15.5 on the right, so the block is centred on 48 instead of 50. Vertically the cards run from 26 to 71, which puts their centre at 48.5. The horizontal error is the one that shows.

The same numbers cause a second defect. Every card has its left and right edges on a half pixel, so cairo leaves one column of half covered pixels along each straight side. The top and bottom edges lie on whole pixels and stay sharp. The little cards therefore look softer at the sides than at the top and bottom, which is noticeable on shapes this small.

The single view's card is the rectangle {26, 22, 48, 54}. Horizontally it is right, since 26 plus half of 48 is 50. Vertically it runs from 22 to 76, which leaves 18 pixels above and 16 below, so its centre is at 49. Swapping the faces moves the picture by two pixels across and half a pixel down, although the button itself stays put.

Moving LEFT to 18.5 would centre the columns, but it would keep the blurred sides. The block is 63 pixels wide, and an odd width centred in an even square always lands on a half pixel. The height of 45 has the same problem against the square's 88. So the block needs even dimensions, and the smallest natural adjustment is a card 18 wide and 20 high with a space of 6 in both directions. The cards are already 6 apart horizontally, and only the vertical space grows, from 5 to 6.

With those sizes the block is 3 * 24 - 6 = 66 wide and 2 * 26 - 6 = 46 high. Centred on the square it starts at (17, 25), so the cards stand at x 17, 41 and 65 and at y 25 and 51. The right edge is 83 and the bottom edge is 71. That leaves 12 pixels on both sides and 21 above and below. The single card keeps its size of 48 by 54 and moves up by one pixel to (26, 21), with 17 pixels above and below.

I would rather compute these positions than correct the literals, because separately typed literals are how the faces drifted apart. The square becomes the shared constant TOGGLE_BODY, which toggleBody draws and centredOnToggle measures against. If someone resizes the square later, both pictures follow it. The picture inside the single card is placed relative to outer, so it moves up together with its card and needs no attention of its own.

The arrows have a related fault. The comment on arrowShape says that the shape is already centred on (0, 0) by the eye, yet the drawing code translates it to c + direction, which pushes it one more pixel the way it points. The shape also leans forward a little by itself. Its tail has an area of 17 * 13 = 221 with its middle at -7.5, and its head has an area of 272 with its centroid at about 6.67. The whole therefore balances at about 0.32.

Scaled by ARROW_SCALE, that is about 0.35 pixels, and with the extra pixel the arrow's centre of area is about 1.35 pixels ahead of c. Because the horizontal scale is multiplied by direction, the error is mirrored too: the right arrow leans right and the left arrow leans left. Simply dropping the extra pixel would remove most of this, but I prefer to make the comment exactly true by computing the balance from the lengths of tail and head.

Measured from the neck, where tail and head meet, the centre of area is at (272 * 17 / 3 - 221 * 17 / 2) / 493, or about -0.68. Placing the neck at about 0.68 instead of 1 brings that centre to the origin, with the tail's end at about -16.32 and the tip at about 17.68. The arrow keeps its length of 34 and height of 32, so the note about its design size still holds. Translating to c then puts the balance point on the middle of the ball for both directions, and mirroring cannot disturb it. The stroke around the outline adds nearly the same weight all round, so I leave it out of the calculation.

Some things should stay as they are. The layer drop still applies to the vertical coordinate, because the dark copy has to sit lower than the white one. The square keeps its present values, so the button's own outline does not move. The changes are confined to what is drawn inside the buttons, so I see no reason for the activity that shows them to need any adjustment.

The property most worth pinning is that a centred picture starts on whole pixels, because an odd size would quietly bring the blur back. Both rectangles can be computed at compile time, so a static_assert in each face does this without rendering anything. A test on the written picture could go further and compare the purple margins left and right of the cards, which should be equal on both faces. For the arrows it could check that the next picture's white pixels mirror those of the previous one around the ball's centre and balance there.

@@ -19,6 +19,9 @@
 // keeps the same 35 px from the frame.
 constexpr int FACE = 100, ARROW = 70, GAP = 4;
 constexpr int SHEET_WIDTH = 2 * FACE + 2 * ARROW + 3 * GAP, SHEET_HEIGHT = FACE;
+// The toggle's coloured square inside its frame; the rest is left to the rim and the shadow. Both
+// faces centre their picture on this square, so the picture keeps its place when they swap.
+constexpr Rect TOGGLE_BODY{5, 4, FACE - 10, FACE - 12};
 // The arrow is drawn a little larger than its 34 x 32 design so that it still reads when the
 // activity is shown at 900/1450 of its size.
 constexpr double ARROW_SCALE = 1.12;
@@ -39,7 +42,7 @@
 // A glossy rounded square with a white rim, the same for both faces so that they read as one
 // button whose picture changes.
 void toggleBody(cairo_t* cr) {
-  const Rect body{5, 4, FACE - 10, FACE - 12};
+  const Rect& body = TOGGLE_BODY;
   roundedRect(cr, {body.x, body.y + 5, body.w, body.h}, 24);
   setColour(cr, 0x000000, 0.22);
   cairo_fill(cr);
@@ -71,13 +74,29 @@
   cairo_fill(cr);
 }
 
-// Offers the grid: two rows of little picture cards.
+// The place of a picture of the given size in the middle of the toggle's square.
+constexpr Rect centredOnToggle(double width, double height) {
+  return {TOGGLE_BODY.x + (TOGGLE_BODY.w - width) / 2, TOGGLE_BODY.y + (TOGGLE_BODY.h - height) / 2,
+          width, height};
+}
+
+// Whether the top left corner lies on whole pixels. A card that starts between two pixels gets
+// blurred edges.
+constexpr bool onWholePixels(const Rect& r) {
+  return r.x == static_cast<int>(r.x) && r.y == static_cast<int>(r.y);
+}
+
+// Offers the grid: two rows of little picture cards, the same space between them both ways.
 void gridFace(cairo_t* cr) {
   toggleBody(cr);
-  constexpr double CELL_W = 17, CELL_H = 20, STEP_X = 23, STEP_Y = 25, LEFT = 16.5, TOP = 26;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      card(cr, {LEFT + column * STEP_X, TOP + row * STEP_Y, CELL_W, CELL_H}, 4);
+  constexpr int COLUMNS = 3, ROWS = 2;
+  constexpr double CELL_W = 18, CELL_H = 20, SPACE = 6;
+  constexpr double STEP_X = CELL_W + SPACE, STEP_Y = CELL_H + SPACE;
+  constexpr Rect BLOCK = centredOnToggle(COLUMNS * STEP_X - SPACE, ROWS * STEP_Y - SPACE);
+  static_assert(onWholePixels(BLOCK), "the grid's cards would have blurred edges");
+  for (int row = 0; row < ROWS; ++row) {
+    for (int column = 0; column < COLUMNS; ++column) {
+      card(cr, {BLOCK.x + column * STEP_X, BLOCK.y + row * STEP_Y, CELL_W, CELL_H}, 4);
     }
   }
 }
@@ -85,7 +104,8 @@
 // Offers the single view: one big card with a picture of a sunny hill in it.
 void singleFace(cairo_t* cr) {
   toggleBody(cr);
-  const Rect outer{26, 22, 48, 54};
+  constexpr Rect outer = centredOnToggle(48, 54);
+  static_assert(onWholePixels(outer), "the single card would have blurred edges");
   card(cr, outer, 8);
   const Rect picture{outer.x + 6, outer.y + 6, outer.w - 12, outer.h - 12};
   cairo_save(cr);
@@ -108,15 +128,23 @@
   cairo_restore(cr);
 }
 
-// A fat arrow pointing right, centred on (0, 0) by the eye: the head weighs more than the tail.
+// A fat arrow pointing right, its centre of area on (0, 0). The head is broad at the neck and
+// thin at the tip, so that centre lies a little behind the middle of the arrow's length.
 void arrowShape(cairo_t* cr) {
-  cairo_move_to(cr, -16, -6.5);
-  cairo_line_to(cr, 1, -6.5);
-  cairo_line_to(cr, 1, -16);
-  cairo_line_to(cr, 18, 0);
-  cairo_line_to(cr, 1, 16);
-  cairo_line_to(cr, 1, 6.5);
-  cairo_line_to(cr, -16, 6.5);
+  constexpr double TAIL = 17, TAIL_HALF = 6.5, HEAD = 17, HEAD_HALF = 16;
+  constexpr double TAIL_AREA = TAIL * 2 * TAIL_HALF, HEAD_AREA = HEAD * HEAD_HALF;
+  // Measured from the neck, where tail and head meet: the tail balances at half its length, the
+  // head at a third of its own.
+  constexpr double BALANCE =
+      (HEAD_AREA * HEAD / 3 - TAIL_AREA * TAIL / 2) / (HEAD_AREA + TAIL_AREA);
+  constexpr double NECK = -BALANCE;
+  cairo_move_to(cr, NECK - TAIL, -TAIL_HALF);
+  cairo_line_to(cr, NECK, -TAIL_HALF);
+  cairo_line_to(cr, NECK, -HEAD_HALF);
+  cairo_line_to(cr, NECK + HEAD, 0);
+  cairo_line_to(cr, NECK, HEAD_HALF);
+  cairo_line_to(cr, NECK, TAIL_HALF);
+  cairo_line_to(cr, NECK - TAIL, TAIL_HALF);
   cairo_close_path(cr);
 }
 
@@ -138,7 +166,8 @@
   for (const auto& layer : layers) {
     cairo_push_group(cr);
     cairo_save(cr);
-    cairo_translate(cr, c + direction, c + layer.drop);
+    // The shape balances on its own origin, so both directions go on the middle of the ball.
+    cairo_translate(cr, c, c + layer.drop);
     cairo_scale(cr, direction * ARROW_SCALE, ARROW_SCALE);
     arrowShape(cr);
     cairo_restore(cr);
